When plugging a joystick fails in the virtual devices tests, the `plug` helper still hands the test the command's error text as though it were an id. The test then carries on with that text, so the real cause is buried under unrelated failures.

A failed plug, or one that prints something other than a number, should be reported once with the command's output, and should never give the test a usable-looking id. The tests for the steady joystick, the non-ASCII name and the bad values should stop there. Successful plugs must behave as before.

The `plug` helper runs the command, records a non-fatal failure when the exit code is not 0, strips the line end and then returns `run.output` whatever happened. The output of a failed command is its error text, so the caller receives that text in the place where it expects an id. The helper's own comment admits this: it says that a non-empty result alone does not prove success. A caller therefore has no simple way to tell an id from an error message.

The callers show what this costs. The name test asserts only that the size of the result is not 0, and an error message satisfies that check. The steady joystick's result goes straight into `std::stoi` with no check at all, and then into an `unplug` command. The bad-value test also takes its id unchecked and builds a `set` command from it at once. In each of these places the recorded failure is followed by others that say nothing about the plug.

Suppose the command exits with 1 and prints "no bus\r\n". Under the present lines `plug` returns "no bus", whose size is 6, so the name test's assertion passes and the test goes on to ask for joystick 0. With the same text in `steady`, `std::stoi` throws `std::invalid_argument`, which GoogleTest probably reports as an exception in the test body. Under the new lines `plug` records the exit code together with the output and returns an empty string, and the caller's assertion ends the test at that point.

An exit code of 0 is not quite enough either. If the command printed "3 ready\r\n" and exited with 0, the present helper would return "3 ready" without recording anything. `std::stoi` would read 3 from it, while the later command line would become `unplug 3 ready`. So the helper now also requires that the text is not empty and holds only decimal digits once the line end is gone. Anything else is recorded with `ADD_FAILURE`, which quotes the output, and again gives an empty string. A minus sign is refused too, which is right because the bus uses -1 for a failed plug and not for an id.

Successful plugs keep their result. The output "0\r\n" becomes "0" before and after, because the same trailing characters are stripped and a digit passes the new check. I strip a copy named `id` and leave `run.output` whole, so that the failure message can show exactly what was printed.

I considered making the helper fatal, but the fatal assertions need a function that returns void. The id would then have to come back through an output parameter, and the callers would still have to check for a fatal failure after the call. Throwing from the helper would end the test too, but it would add an exception to a failure that is already recorded. An empty string is the smallest signal that works, since no real id is empty and `ASSERT_FALSE(id.empty())` is easy to read at the call.

The signal helps only where a caller looks at it, so the steady joystick and the bad-value test each gain that assertion directly after their plug. In the bad-value test it comes before the first `set`, because the arguments built from the id would otherwise be wrong from the start. The name test's size check would already work with the new result, but I give it the same form as the others, so that the convention is the same at each of these calls. Returning early from a test body is safe here, because the fixture's `TearDown` still runs after a fatal assertion.

The helper's comments have to change along with it, since the caller no longer receives the error text. They should state the new contract: a failure is recorded, the result is empty, and the test asserts on it before using the id. No separate test of the helper seems worthwhile, because the existing tests already go through its successful path. What they pin down is that an id such as "0" still comes back unchanged and still works both in a command line and in `std::stoi`.

@@ -63,18 +63,27 @@
         EXPECT_EQ(command("unplug all").code, 0);
         WineLibraryTest::TearDown();
     }
-    // Plugs through the command and returns the id it printed.
+    // Plugs through the command and returns the id it printed. When the command fails, or prints
+    // anything other than a number, that is recorded as a failure and the result is empty, so a
+    // test asserts that the id is not empty before it uses it.
     std::string plug(const std::string& options) {
         CommandRun run = command("plug " + options);
-        // The fatal assertions need a function returning void, so a failure here is recorded and
-        // the caller carries on. It then gets the error text in place of an id, which means that a
-        // non-empty result alone does not prove success.
+        // The fatal assertions need a function returning void, so a failure here is recorded
+        // without ending the test. The caller's own assertion on the id ends it.
         EXPECT_EQ(run.code, 0) << run.output;
+        // The output of a failed command is its error text, which must not pass for an id.
+        if (run.code != 0) return std::string();
         // Strips the line end, so that "0\r\n" becomes "0" and the id can be pasted into the next
         // command or parsed as a number.
-        while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
-            run.output.pop_back();
-        return run.output;
+        std::string id = run.output;
+        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+        // Parsing alone would accept a number followed by other text, so every character is
+        // checked.
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "plug printed \"" << run.output << "\" where an id was expected";
+            return std::string();
+        }
+        return id;
     }
     // Receives one whole snapshot from the library. In axes, X is element 0 and Rz is element 5,
     // whichever axes the joystick was plugged with.
@@ -115,6 +124,7 @@
     // This second joystick comes after the information for index 0 has been read and goes before
     // device 0 is opened, so the reads below cannot pick it up by mistake.
     std::string steady = plug("--interval 7");
+    ASSERT_FALSE(steady.empty());
     ASSERT_TRUE(bus.describe(std::stoi(steady), &described, &input));
     EXPECT_EQ(described.reportIntervalMs, 7u);
     EXPECT_EQ(command("unplug " + steady).code, 0);
@@ -164,7 +174,8 @@
     int n = WideCharToMultiByte(CP_ACP, 0, L"Manette \u00C9\u00E8", -1, name, sizeof name, nullptr,
                                 nullptr);
     ASSERT_GT(n, 0);
-    ASSERT_NE(plug(std::string("--name \"") + name + "\"").size(), 0u);
+    std::string id = plug(std::string("--name \"") + name + "\"");
+    ASSERT_FALSE(id.empty());
     int32_t axes, buttons, povs;
     char shown[kProductNameSize];
     ASSERT_EQ(lib.getJoyInfo(0, &axes, &buttons, &povs, shown), 0);
@@ -225,6 +236,9 @@
 // Every bad value is named and exits 2, and leaves the device as it was.
 TEST_F(VirtualDevicesCommandTest, BadValuesExitWithTwoAndChangeNothing) {
     std::string id = plug(kDescribed);
+    // The id becomes part of the arguments below, so without one they would be refused for the
+    // wrong reason.
+    ASSERT_FALSE(id.empty());
     // Gives X a value away from both its centre and its ends, so a bad command that reset or moved
     // the axis would show in the final check.
     ASSERT_EQ(command("set " + id + " --axis X 100").code, 0);
